A prop refers to its colour adjustment and its texture procedure by a 16-bit index, but the two tables behind those indices keep growing as new values are set. Once a table holds 65536 entries, the next new colour or parameter gives the prop no customisation or another prop's.

A long-lived map that keeps changing colours must go on showing the right ones. Entries that no prop uses may be forgotten when a table is full, including the procedure first stored for a parameter. If other props occupy every entry, report it and leave the prop unchanged.

Both setters end by storing a table index in a u16 of the prop: colorAdjustIndex for the colour values and textureProcIndex for the texture procedure. The index comes from TArray::Add, which returns a u32 and knows nothing of that narrower field. The cast to u16 therefore silently drops the high bits as soon as the table passes 65536 entries, counting entry 0.

Reaching that size does not take many props. PropsSetColorAdjust adds an entry for every set of five floats that is not in the table yet, and the setter does not release the entry the prop leaves behind. A single prop whose brightness is faded by a new value at each of 60 steps per second uses up the 65535 entries after entry 0 in about 18 minutes. The texture table grows the same way with distinct non-zero parameters, though probably more slowly.

The result is wrong in two ways. With 65536 entries present, the last index is 65535 and Add returns 65536 for the next new colour. The cast makes that 0, and entry 0 stands for no customisation, so the prop probably loses its colour. The colour after that gets 65537, which becomes 1, and the prop silently takes the values some earlier call stored in entry 1. The procedure index wraps in exactly the same way.

The early return in PropsSetColorAdjust suffers too. It compares the stored u16 with the full u32 found, so for an index such as 65537 the two are never equal. Repeating the same colour then goes on to store the index again, and to apply the customisation again if the prop has a model, instead of stopping early.

Widening the two fields to u32 would only move the limit. It would change the layout of Prop, which other files share, and the colour table would still grow for as long as the map lives, with a linear search over all of it for every new colour. The entries are mostly dead weight: only those some prop refers to matter, and there are never more of those than there are props.

I also consider overwriting the prop's old entry in place whenever no other prop shares it. That keeps the table small from the start, but each new colour then needs a pass over all props to find out whether the entry is shared. It also changes which index a prop gets in ordinary use, long before there is any problem. I prefer to leave everything below the limit as it is and act only when the table is full.

At that point DropUnusedEntries walks the props once to mark the entries they refer to, moves those entries together behind entry 0 in their existing order, and walks the props a second time to renumber them. After it, the table is usually short again, so the next pass is many thousands of new values away and the linear searches become quick. Handing out one unused slot at a time would instead leave the table full and repeat the scan on every new value.

Suppose the colour table holds 65536 entries, one prop refers to entry 7, another to entry 300, and the prop being changed is the only one on 65535. Today its new colour gets 65536 and ends up as 0. With the new lines, entry 7 moves to 1 and entry 300 to 2, both props are renumbered to match, the table is cut to 3 entries, and the new colour is added as entry 3.

The prop being changed needs care. Its current entry is about to be given up, so it must not count as a use; otherwise 65535 props with 65535 different colours could never change any of them. I leave that prop out of the marking but still renumber it. If another prop shares its entry, it follows the entry to its new place; if not, it falls to 0 for the moment, and in that case at least one entry has been dropped, so the add that follows is certain to succeed.

That also keeps the early return in PropsSetColorAdjust correct without reordering it. After a renumbering, the prop's index is either 0 or an entry another prop keeps, while a freshly added entry is at least 1 and lies behind all kept ones. The comparison can therefore only be true when the search found the values the prop already has. I note this beside the comparison, because it would no longer hold if the new entry could reuse the prop's own slot.

One case remains in which nothing can be dropped: 65535 entries that are all in use by other props. No index is left that fits the field, so the honest answer is to refuse. AddEntry returns 0, which can never be a new entry, and the setter reports through CHECKMSG_REPORT and returns. Nothing has been dropped then, so every entry keeps its place and the prop keeps its old customisation. A fatal assertion would be too harsh for a colour that cannot be shown.

For texture procedures there is a visible side effect. The parameter alone identifies an entry, and a later call with the same parameter gets the proc stored first. Once a full table has dropped a parameter that no prop uses, the next call with that parameter stores its own proc. This seems right to me, since no prop is left that depends on the old one, but the comment has to say so. Parameter 0 still bypasses the table entirely.

Renumbering is only safe if the props are the sole holders of these indices. The two fields are the only references the Props record declares, and the applying function takes the prop itself, so it probably reads the index fresh each time. It still has to be checked that PropsApplyTextureCustomisation does not store an index in the model instance. The other props need no new application, because their entries keep the same contents under a new number.

A test can fill the public tables directly up to 65536 entries instead of making that many calls, which would be slow because of the linear search. It should then set a new colour on one prop and check that its entry holds those five values, that a second prop still finds its own values after the renumbering, and that entry 0 is untouched. The same steps apply to textureProcs. A further case gives the changed prop the only reference to its entry, with 65534 other entries held by other props, and expects success.

@@ -20,6 +20,9 @@
 // Draw distance of the props at detail scale 1, and its cap.
 constexpr f32 PROPS_DRAW_DISTANCE = 21504.0f;
 constexpr f32 PROPS_DRAW_DISTANCE_MAX = 36864.0f;
+// Most entries a customisation table may hold, entry 0 included: a prop keeps the index of its entry
+// in a u16, so 65535 is the last index it can refer to.
+constexpr u32 PROPS_TABLE_ENTRIES_MAX = 0x10000;
 
 Prop *PropAt(const Props *props, u32 index) {
     ASSERTMSG(props, "props");
@@ -40,13 +43,55 @@
     return hash;
 }
 
+// Drops the entries of a customisation table that no prop refers to, moves the others together behind
+// entry 0 in their old order and renumbers the props. indexField is the member of Prop that refers to
+// the table. The prop being changed is about to leave its entry, so it does not keep that entry alive:
+// it follows the entry when another prop shares it and else falls back to entry 0.
+template <typename T>
+void DropUnusedEntries(Props *props, TArray<T> *table, const Prop *changing, u16 Prop::*indexField) {
+    // First 1 for every entry in use, then the new index of each; 0 for the dropped ones.
+    TArray<u16> newIndex;
+    newIndex.SetCount(table->Count());
+    newIndex.ZeroRange(0, table->Count());
+    for (u32 i = 0; i < props->propArray.Count(); ++i) {
+        const Prop *prop = props->propArray[i];
+        if (prop != changing) newIndex[prop->*indexField] = 1;
+    }
+    newIndex[0] = 0;
+    u32 kept = 1;
+    for (u32 i = 1; i < table->Count(); ++i) {
+        if (!newIndex[i]) continue;
+        (*table)[kept] = (*table)[i];
+        newIndex[i] = (u16)kept;
+        ++kept;
+    }
+    for (u32 i = 0; i < props->propArray.Count(); ++i) {
+        Prop *prop = props->propArray[i];
+        prop->*indexField = newIndex[prop->*indexField];
+    }
+    table->Truncate(kept);
+}
+
+// Adds an entry for the prop being changed and returns its index, which always fits the prop's u16. A
+// full table drops its unused entries first. Returns 0, with every entry and prop as before, when the
+// other props use all of them.
+template <typename T>
+u32 AddEntry(Props *props, TArray<T> *table, const T &entry, const Prop *changing, u16 Prop::*indexField) {
+    if (table->Count() >= PROPS_TABLE_ENTRIES_MAX) {
+        DropUnusedEntries(props, table, changing, indexField);
+        if (table->Count() >= PROPS_TABLE_ENTRIES_MAX) return 0;
+    }
+    return table->Add(entry);
+}
+
 } // namespace
 
 Props *PropsCreate(const f32 mapRect[4]) {
     Props *props = NEW(Props);
     const f32 none[5] = {0, 0, 0, 0, 0};
     // Entry 0 of both tables stands for no customisation, and the searches in the setters start at
-    // 1. It has to be added before any other entry.
+    // 1. It has to be added before any other entry, and it keeps its place when a full table drops
+    // its unused entries.
     props->colorAdjusts.Add({0, {none[0], none[1], none[2], none[3], none[4]}});
     props->textureProcs.Add({0, nullptr});
     // Scale 1 gives 21504; scale 2 would give 43008 and is capped at 36864.
@@ -139,7 +184,8 @@
     const u32 hash = ColorHash(values);
     u32 found = 0;
     // Props with bitwise equal values share one entry. Entry 0 is passed over, so five zeros set
-    // explicitly get an entry of their own.
+    // explicitly get an entry of their own. An entry that no prop uses any more is still found here,
+    // until the table is full and drops it.
     for (u32 i = 1; i < props->colorAdjusts.Count() && !found; ++i) {
         const PropColorAdjust &entry = props->colorAdjusts[i];
         if (entry.hash == hash && !memcmp(entry.values, values, sizeof(entry.values))) found = i;
@@ -147,8 +193,11 @@
     if (!found) {
         PropColorAdjust entry{hash, {}};
         memcpy(entry.values, values, sizeof(entry.values));
-        found = props->colorAdjusts.Add(entry);
-    }
+        found = AddEntry(props, &props->colorAdjusts, entry, prop, &Prop::colorAdjustIndex);
+        if (!CHECKMSG_REPORT(found, "props->colorAdjusts has room for another entry")) return;
+    }
+    // Never true for an entry just added: adding may renumber the prop, but only to entry 0 or to an
+    // entry that another prop keeps.
     if (prop->colorAdjustIndex == found) return;
     prop->colorAdjustIndex = (u16)found;
     if (prop->model) PropsApplyTextureCustomisation(props, prop);
@@ -159,11 +208,14 @@
     u32 found = 0;
     if (parameter) {
         // The parameter alone identifies an entry: a later call with the same parameter reuses the
-        // entry and the proc stored first. Parameter 0 skips the search and puts the prop back on
-        // entry 0.
+        // entry and the proc stored first, unless a full table has dropped the entry because no prop
+        // used it. Parameter 0 skips the search and puts the prop back on entry 0.
         for (u32 i = 1; i < props->textureProcs.Count() && !found; ++i)
             if (props->textureProcs[i].parameter == parameter) found = i;
-        if (!found) found = props->textureProcs.Add({parameter, proc});
+        if (!found) {
+            found = AddEntry(props, &props->textureProcs, {parameter, proc}, prop, &Prop::textureProcIndex);
+            if (!CHECKMSG_REPORT(found, "props->textureProcs has room for another entry")) return;
+        }
     }
     prop->textureProcIndex = (u16)found;
     if (prop->model) PropsApplyTextureCustomisation(props, prop);
